Several WindowCreate tests can pass even when the popup parser is wrong. The parsed record starts with whatever the stack holds, so a field the parser never writes may look correct by luck. The test for overlong lines uses one repeated letter and sizes equal to the defaults, so it cannot tell which characters were kept or whether the size line was read. Two error notes, null data's fields and lines exactly at their limits go unchecked. Make the tests catch these mistakes, keep the existing expectations, and leave the parser alone.

The weakness is in what these tests can prove. The table test and the overlong-line test call the parser and compare results, but in several places the compared value would be the same if the parser did the wrong thing. A test like that gives false confidence, and it does so exactly where the parser has to be careful: incomplete data and overlong lines. I want each such check to depend on something only a correct parser produces.

The first case is the table loop. It declares `kess_window_create_data d` inside the loop and passes it straight to the parser. In the header, only `title` has a constructor. The name, the command, the sizes and the three flags have no initialisers, so they start indeterminate. The comment says missing fields must hold their defaults, yet nothing puts a non-default value there first.

In practice the loop body probably reuses the same stack slot on every pass, so `d` often starts with the previous row's result. The last row is empty data and expects empty text, sizes of 1 and flags of 0. If the row before it left those same values behind, a parser that returned `no_name` without touching the record would still satisfy the comparison. With junk written first, the record holds a name of 99 `#` characters and sizes of -1, and such a parser fails at once.

I considered value-initialising the record with `{}` instead, but that would make things worse. It would set the flags to 0 and the texts to empty, which are exactly the defaults the rows look for, so a parser that forgot them would always pass. The fill has to use values that no test expects. I terminate both character arrays at their last element, so a failing `EXPECT_STREQ` prints a bounded string and does not run past the array.

I leave `title` out of the fill. `Buffer` constructs itself empty, so its content is never indeterminate. Whether the parser clears a title that already holds text is a separate question, and nothing in these tests or in the header comment promises that it does. I do not want to invent a requirement here. The struct's other members are covered.

The null-data check has a related gap. Its comment says null data is treated like empty data, but only the returned error is compared. A parser that returned early and left the record alone would agree with that check. I fill the record with junk and then compare every field with the defaults that the empty row already expects. This assumes the parser sets its defaults before it looks at the pointer, which the comment implies.

The overlong-line test has the clearest problem. Its name is 150 copies of `n`, and the expected value is the first 99 of them. The last 99 are also 99 copies of `n`, so the comparison cannot tell the beginning from the end. If the text cycles through the alphabet, the first 99 characters start with `abc`, while the last 99 start at index 51 and read `zab`. The same reasoning applies to the 450-character command and the 7000-character title, because none of the three excess lengths (51, 50 and 1001) is a multiple of 26.

The title is currently compared only by length, so its content could be anything 5999 characters long. Comparing `get_text()` with the first 5999 characters closes that, and I keep the length check because it separately pins the value 5999. The size line in the same data is `1 1`, which is also the default for a size. With `12 34`, the test shows that the line after a cut title is really read.

The same idea applies after the cut command. Today nothing follows it, so a parser that continued from the 50 dropped characters instead of from the next line would go unnoticed. I add a flags line with `nowrap` and expect `nowrap` to be 1 and the other two flags to be 0. The wire format ends each of the first four lines with a newline, so the cut must not change where the next line starts.

Lengths well past a limit do not show how the limit itself behaves. A comparison that is off by one could drop the last character of a name that just fits and still cut a 150-character name correctly. I therefore want a case with 99, 5999 and 400 characters, and the same lines with one extra `+`. Both must give the same kept text, and `kess_popup_cut_name` must agree for the name. The extra character is not a letter, so it stands out if it slips through.

The notes test checks the exact text for `no_name` and `no_command`, but says nothing about `no_title` and `no_size`. I could write out their wording by analogy, but that would be a guess about text I have not confirmed. The header promises a note for an error and null for none, and the test's name says the note identifies the missing line. So I require that each of the four errors has a note and that no two are equal. I copy one note into a `std::string` before comparing, so the check does not depend on how the function stores its text.

@@ -15,6 +15,24 @@
 namespace {
 
 using err = kess_window_create_error;
+
+// Gives every field but the title, which starts empty, a value that no test expects. A field the
+// parser leaves alone then fails its check instead of passing on what the stack happened to hold.
+void fill_with_junk(kess_window_create_data* d) {
+  std::memset(d->name, '#', sizeof d->name);
+  d->name[kess_popup_name_max] = 0;
+  std::memset(d->command, '#', sizeof d->command);
+  d->command[kess_popup_command_max] = 0;
+  d->columns = d->rows = -1;
+  d->noscroll = d->nowrap = d->menuonly = -1;
+}
+
+// The letters a to z over and over, so that text kept from the wrong place does not compare equal.
+std::string letters(size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 // The lines are name, title, "columns rows", command, then one line of flag words. Flags match
 // whole words in any case, separated by spaces or tabs, so "nowrapped" sets nothing and "menuonly"
@@ -51,6 +69,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.data);
     kess_window_create_data d;
+    fill_with_junk(&d);
     // Each row checks the error and every field, so missing fields must hold their defaults: 1 for
     // sizes and empty text.
     EXPECT_EQ(kess_parse_window_create(r.data.c_str(), &d), r.error);
@@ -64,8 +83,17 @@
     EXPECT_EQ(d.menuonly, r.menuonly);
   }
   kess_window_create_data d;
-  // Null data is treated like empty data and reports the missing name.
+  fill_with_junk(&d);
+  // Null data is treated like empty data: it reports the missing name and leaves the defaults.
   EXPECT_EQ(kess_parse_window_create(nullptr, &d), err::no_name);
+  EXPECT_STREQ(d.name, "");
+  EXPECT_STREQ(d.title.get_text(), "");
+  EXPECT_EQ(d.columns, 1);
+  EXPECT_EQ(d.rows, 1);
+  EXPECT_STREQ(d.command, "");
+  EXPECT_EQ(d.noscroll, 0);
+  EXPECT_EQ(d.nowrap, 0);
+  EXPECT_EQ(d.menuonly, 0);
 }
 
 TEST(WindowCreate, ErrorNotesNameTheMissingLine) {
@@ -74,16 +102,34 @@
   EXPECT_STREQ(kess_window_create_error_text(err::no_name), "Error in kess_popup_manager::create_window(), no name.\n");
   EXPECT_STREQ(kess_window_create_error_text(err::no_command),
                "Error in kess_popup_manager::create_window(), no command.\n");
+  // Every error has a note, and no two errors share one.
+  const err errors[] = {err::no_name, err::no_title, err::no_size, err::no_command};
+  for (const err a : errors) {
+    ASSERT_NE(kess_window_create_error_text(a), nullptr);
+    const std::string note = kess_window_create_error_text(a);
+    for (const err b : errors) {
+      if (a != b) EXPECT_STRNE(kess_window_create_error_text(b), note.c_str());
+    }
+  }
 }
 
-// Names are cut to 99 characters, commands to 400 and titles to 5999.
+// Names are cut to 99 characters, commands to 400 and titles to 5999. The first characters are
+// kept, and the line after a cut one is still read from its start.
 TEST(WindowCreate, LongNamesAndCommandsAreCutTheSameWayEverywhere) {
-  const std::string name(150, 'n'), command(450, 'c'), title(7000, 't');
+  const std::string name = letters(150), command = letters(450), title = letters(7000);
+  const std::string data = name + "\n" + title + "\n12 34\n" + command + "\nnowrap\n";
   kess_window_create_data d;
-  ASSERT_EQ(kess_parse_window_create((name + "\n" + title + "\n1 1\n" + command + "\n").c_str(), &d), err::none);
+  fill_with_junk(&d);
+  ASSERT_EQ(kess_parse_window_create(data.c_str(), &d), err::none);
   EXPECT_EQ(std::string(d.name), name.substr(0, 99));
   EXPECT_EQ(std::string(d.command), command.substr(0, 400));
   EXPECT_EQ(d.title.get_length(), 5999);
+  EXPECT_EQ(std::string(d.title.get_text()), title.substr(0, 5999));
+  EXPECT_EQ(d.columns, 12);
+  EXPECT_EQ(d.rows, 34);
+  EXPECT_EQ(d.noscroll, 0);
+  EXPECT_EQ(d.nowrap, 1);
+  EXPECT_EQ(d.menuonly, 0);
 
   // kess_popup_cut_name must cut exactly as the parser does. The buffer holds kess_popup_name_max
   // characters plus the terminator, and a null name gives empty text.
@@ -92,6 +138,24 @@
   EXPECT_STREQ(cut, d.name);
   kess_popup_cut_name(nullptr, cut);
   EXPECT_STREQ(cut, "");
+}
+
+// A line exactly at its limit is kept whole, and one character past the limit is dropped.
+TEST(WindowCreate, LinesAtTheLimitAreKeptWhole) {
+  const std::string name = letters(99), title = letters(5999), command = letters(400);
+  for (const char* extra : {"", "+"}) {
+    SCOPED_TRACE(extra);
+    const std::string data = name + extra + "\n" + title + extra + "\n1 1\n" + command + extra + "\n";
+    kess_window_create_data d;
+    fill_with_junk(&d);
+    ASSERT_EQ(kess_parse_window_create(data.c_str(), &d), err::none);
+    EXPECT_EQ(std::string(d.name), name);
+    EXPECT_EQ(std::string(d.title.get_text()), title);
+    EXPECT_EQ(std::string(d.command), command);
+    char cut[kess_popup_name_max + 1];
+    kess_popup_cut_name((name + extra).c_str(), cut);
+    EXPECT_EQ(std::string(cut), name);
+  }
 }
 
 // The fuzz runner must return 0 for each input: no data, 20000 newlines, an embedded NUL, sizes
